The picker tests for the attenuation buttons and the measurement slots stop once a choice is stored and shown on its button. They should also press the same button again and expect the picker to open at the rows just chosen. Closing it untouched should keep the stored value and title. Otherwise a picker that reopens at the wrong row could silently overwrite the user's setting.

Both loops follow a choice in one direction only: rows go in through choose, and the test then reads the model and the button title. In the attenuation loop the last comparison is acquisition.calls against c.calls, after which closeAll drops the menu. In the slot loop the last comparisons are the stored id, the title and an empty acquisition.calls. Neither loop presses the button a second time, so the conversion from a freshly stored value back to picker rows is not checked there. That matters because a PickerViewMenu chooses the row under the middle of every wheel when it leaves the screen and then tells its delegate. If it opened at a wrong row, looking at a setting and closing the picker would probably change that setting.

I extend the two existing loops instead of writing a separate test. Each case already names the rows it chooses and the value and title it expects, so c.choose serves directly as the expected opening position, and every existing case gains the check. I close the reopened picker with controller->popMenu() and not with choose, because choose first turns the wheels to the given rows and would hide a wrong opening position. The 0.6 s wait and the extra frame after popMenu match what choose does after its own pop.

Take an internal attenuator case that chooses row 3 and expects index 3. Today the loop ends with the index at 3 and the title matching, and a picker that reopened at row 0 would go unnoticed. With the new checks, selectedRows() must be {3} on reopening, and the index must still be 3 after closing. For a slot case that chooses row 4 and expects id 13, the present lines confirm that 13 is stored. The new ones also require the picker to reopen at {4}, with editKind() equal to the slot plus one, and the slot to hold 13 afterwards.

The acquisition calls need some care. For the internal attenuator I compare acquisition.calls with c.calls once more after the untouched close, since storing the attenuator already set should send nothing. For the external attenuation I leave the calls of the second close unchecked: its value is rebuilt from several wheels, and whether an equal value sends a reconfigure still has to be settled. The value itself is compared with EXPECT_FLOAT_EQ, as it is after the first choice. In the slot loop I place the reopening before the existing acquisition.calls.empty() check, so that one check covers both the choice and the second visit.

The tests should pin down three things: the opening rows, the unchanged stored value and the unchanged title. The reopened picker gets its own ASSERT_NE, so a press that opens nothing stops the test before selectedRows() is read. Nothing else has to change, because both loops leave the picker closed and the model at the values the case expects.

@@ -109,6 +109,23 @@
     EXPECT_EQ(model.common.internalAttenuationIndex, c.internalAfter);
     EXPECT_EQ(title(c.internalButton ? m->internalButton() : m->externalButton()), c.titleAfter);
     EXPECT_EQ(acquisition.calls, c.calls);
+    // The same button again: the picker opens at the rows just chosen. Closing it without turning
+    // a wheel keeps the attenuations and the title.
+    press(c.internalButton ? m->internalButton() : m->externalButton());
+    seconds(0.6f);
+    PickerViewMenu* again = picker();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->selectedRows(), c.choose);
+    controller->popMenu();
+    seconds(0.6f);
+    frames(1);
+    EXPECT_FLOAT_EQ(model.common.externalAttenuationDb, c.externalAfter);
+    EXPECT_EQ(model.common.internalAttenuationIndex, c.internalAfter);
+    EXPECT_EQ(title(c.internalButton ? m->internalButton() : m->externalButton()), c.titleAfter);
+    if (c.internalButton) {
+      // The attenuator already set is not sent a second time.
+      EXPECT_EQ(acquisition.calls, c.calls);
+    }
     // Everything is closed and a frame runs, so the next case opens a fresh menu on a reset model.
     controller->closeAll(false);
     frames(1);
@@ -282,6 +299,19 @@
     choose({c.choose});
     EXPECT_EQ(model.power.measurementSlots[c.slot], c.id);
     EXPECT_EQ(title(m->slotButton(c.slot)), c.title);
+    // The same slot again: the picker opens at the row just chosen. Closing it without turning the
+    // wheel keeps the measurement.
+    press(m->slotButton(c.slot));
+    seconds(0.6f);
+    PickerViewMenu* again = picker();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m->editKind(), c.slot + 1);
+    EXPECT_EQ(again->selectedRows(), std::vector<int>{c.choose});
+    controller->popMenu();
+    seconds(0.6f);
+    frames(1);
+    EXPECT_EQ(model.power.measurementSlots[c.slot], c.id);
+    EXPECT_EQ(title(m->slotButton(c.slot)), c.title);
     EXPECT_TRUE(acquisition.calls.empty());
   }
   // The read-out panel lists the slots in order: P-P, Freq, Fall Time (slot 4 holds no measurement).
